Saving a module/period rounding article whose ArrondiEleve or ArrondiGeneral is not a valid mode succeeds today, yet the resulting record is refused when it is read back, so the article is lost long after the mistake. Such an article should be refused at writing time instead, with an error that gives its Ident and covers both roundings if both are wrong. A refusal, in reading or in writing, should also leave the target untouched: today a bad rounding byte leaves the article half filled. Valid articles and records convert as before, and read errors keep their text.

The two conversions treat roundings unequally. EnregistrementVersArticle passes each stored byte through ArrondiStockeLu, which throws for a value beyond the last mode. ArticleVersEnregistrement casts the article's mode to uint8_t and stores it, and its own comment admits that nothing is checked. The writer can therefore produce a record that its own reader refuses. The person who saves gets no sign of the mistake, and the one who opens the data later gets an error about something they did not do.

The reader has a smaller weakness of its own. It sets Ident, the module number, the period number and the calendar, and only then looks at the roundings. When one of them is unknown, the exception leaves an article that mixes new references with old roundings. That probably does no harm when the article is fresh and gets discarded, but the same conversion also serves modifications, where the target may already hold meaningful values. Checking first costs nothing, so I want both directions to follow one rule: the roundings are judged before the target is touched.

For the writer I need to know what counts as a valid mode. I could compare with the last enumerator, but that would put a second definition of validity in this file, and it could drift from the reader's when a mode is added. TexteArrondi is no better, because it only looks at the low seven bits of the byte, so a wrong byte can still yield a text. ArrondiStockeLu is the exact function that will judge the record later, so asking it in advance gives the right answer by construction. I pass it the same uint8_t cast that gets stored, so the byte judged is the byte written.

ArrondiStockeLu reports a read error, which would be misleading if it came straight out of a save. I catch it as Exception, the way TexteChaineCourte does for short strings, and keep its text, since that text names the field and the value. Doing this for each rounding and joining the texts lets one refusal cover both. The final message puts the article's Ident in front, because the field and the value alone do not say which of many similar articles is wrong.

The refusal has to be an exception and not an entry in the returned result. The result channel is used here for references that cannot be resolved, and the reader already throws for a bad rounding, so the writer becomes symmetrical with it. Plain Exception is also what the tables for older file formats throw when asked to write. What I still have to check is how a save of the whole base handles an exception from one article. It probably stops or reports, and either is better than storing a record that cannot be read.

Take a record with Ident 12, ArrondiEleve 0 and ArrondiGeneral 200, assuming that 200 is beyond the last mode. At present the article receives Ident 12, its two numbers, its calendar and ArrondiEleve, and then the second call throws. With the roundings read first, the same call throws the same error and the article keeps every value it had. In the other direction, take an article with Ident 12 and both modes at ordinal 200. At present the conversion stores 200 twice and returns normally. Afterwards it throws a text that starts with "Article 12 non enregistrable : " and continues with the reader's text for ArrondiEleve, then the one for ArrondiGeneral.

The order of the checks matters for compatibility. When both bytes of a record are bad, the reader complains about ArrondiEleve today, and it must go on doing so. Returning the two modes through a braced initialiser keeps that order, because its elements are evaluated from left to right, which ordinary function arguments do not guarantee. I leave the reader at its first error, since its existing error texts should not change.

Two side effects deserve a mention. Code that catches the read exception can no longer find the new Ident in the article, so I should check that no error report takes it from there. When an article being written has both an unresolved reference and a bad rounding, only the rounding is reported, because the exception comes before any lookup. The reader already loses its reference errors in that case, since the local result disappears when the exception leaves the function.

Tests should pin down a valid article that goes through both conversions with its roundings intact. They should also cover one bad mode in each field, then both at once, checking for the Ident and for both field names in the text. After each refusal, the target should be compared with its values from before the call, in both directions. The comments that describe the half-filled article and the unchecked ordinal become false, so they have to change as well.

@@ -1,5 +1,9 @@
 // "RELATIONPERIODENOTATIONMODULENOTATION".
 #include "netbase/tables/NetTableKC_RelationPeriodeNotationModuleNotation.h"
+
+#include <string>
+
+#include "core/base/Exception.h"
 
 namespace kc {
 
@@ -17,14 +21,46 @@
                            {{"FK_REL_PERIODEMODULENOT", "IDENTMODULENOTATION", "TXiModuleNotation"},
                             {"FK_REL_PERIODEMODULENOTATION", "IDENTPERIODENOTATION", "TXiPeriodeNotation"}},
                            {{"IX_KAL_REL_PERIODEMODULENOT", {"IDENTMODULENOTATION", "IDENTPERIODENOTATION"}, true}}};
+
+// The two modes of a stored record, once both bytes are known to be valid.
+struct TArrondisLus {
+  TypeArrondi Eleve;
+  TypeArrondi General;
+};
+
+// Throws the read error of the first unknown byte. The braces keep the order: ArrondiEleve is
+// checked before ArrondiGeneral.
+TArrondisLus LireArrondis(const TypeNetRelationPeriodeNotationModuleNotation& f) {
+  return {ArrondiStockeLu(f.ArrondiEleve, "ArrondiEleve"), ArrondiStockeLu(f.ArrondiGeneral, "ArrondiGeneral")};
+}
+
+// Adds to refus the error that reading this mode back would raise; nothing for a valid mode.
+void NoterArrondiIllisible(TypeArrondi mode, const char* champ, std::string& refus) {
+  try {
+    ArrondiStockeLu(static_cast<uint8_t>(mode), champ);
+  } catch (const Exception& e) {
+    if (!refus.empty()) refus += " ; ";
+    refus += e.what();
+  }
+}
+
+// Refuses an article whose record could not be read back, naming every rounding at fault.
+void VerifierArrondisAEcrire(const TypeRelationPeriodeNotationModuleNotation& a) {
+  std::string refus;
+  NoterArrondiIllisible(a.ArrondiEleve, "ArrondiEleve", refus);
+  NoterArrondiIllisible(a.ArrondiGeneral, "ArrondiGeneral", refus);
+  if (!refus.empty())
+    throw Exception("Article " + std::to_string(a.Ident) + " non enregistrable : " + refus);
+}
 }  // namespace
 
 // Idents become table numbers through ResoudreReference. Its false argument marks a reference that
 // may be absent, and both calls share e, which becomes the result. An unknown rounding does not go
-// through e: ArrondiStockeLu throws, leaving the article partly filled.
+// through e: LireArrondis throws, and it comes first so that the article is then left untouched.
 Intf<IResultat> TNetRelationPeriodeNotationModuleNotation::EnregistrementVersArticle(
     const TypeNetRelationPeriodeNotationModuleNotation& f, TypeRelationPeriodeNotationModuleNotation& a,
     TypeNetCommande) {
+  const TArrondisLus arrondis = LireArrondis(f);
   Intf<IResultat> e;
   auto* periodes = TableKC<TXiPeriodeNotation>(FBaseXiKC);
   a.Ident = f.Ident;
@@ -33,8 +69,8 @@
   // Must follow the line above, since the calendar is looked up from the period number just
   // resolved. Without a period table the calendar is 0.
   a.NumeroCalendrierNotation = periodes ? periodes->GetNumeroCalendrierNotation(a.NumeroPeriodeNotation) : 0;
-  a.ArrondiEleve = ArrondiStockeLu(f.ArrondiEleve, "ArrondiEleve");
-  a.ArrondiGeneral = ArrondiStockeLu(f.ArrondiGeneral, "ArrondiGeneral");
+  a.ArrondiEleve = arrondis.Eleve;
+  a.ArrondiGeneral = arrondis.General;
   return e;
 }
 
@@ -44,13 +80,15 @@
     const TypeRelationPeriodeNotationModuleNotation& a, TypeNetRelationPeriodeNotationModuleNotation& f,
     TypeNetCommande, uint32_t) {
   Intf<IResultat> e;
+  // Throws on an invalid rounding, before the record receives anything.
+  VerifierArrondisAEcrire(a);
   f.Ident = a.Ident;
   f.IdentModuleNotation =
       ResoudreReferenceNumero(TableKC<TXiModuleNotation>(FBaseXiKC), a.NumeroModuleNotation, false, FXi, e);
   f.IdentPeriodeNotation =
       ResoudreReferenceNumero(TableKC<TXiPeriodeNotation>(FBaseXiKC), a.NumeroPeriodeNotation, false, FXi, e);
-  // The ordinal is written without a check, so the article must hold a valid mode: ArrondiStockeLu
-  // refuses any other when the record is read back.
+  // Both ordinals have passed VerifierArrondisAEcrire, so ArrondiStockeLu accepts them when the
+  // record is read back.
   f.ArrondiEleve = static_cast<uint8_t>(a.ArrondiEleve);
   f.ArrondiGeneral = static_cast<uint8_t>(a.ArrondiGeneral);
   return e;
